The search result cursor tests can only switch fetch failures on or off between calls. A single move that needs several batches therefore cannot lose one partway through. That is the harder case for a cursor whose rowset grows batch by batch: the batches that did arrive have to stay usable, and a retry has to resume at the missed one. Let a test choose which later fetch fails, once. Then cover a failure partway through MoveLast, a MoveNext walk and a long MoveTo, checking that the retry neither skips nor repeats a match.

The only control over fetch failures in SearchScript is `failFetch`, and FetchNextBatch returns E_FAIL whenever it is set. The flag is read at each fetch, so a test can change it between two cursor calls. Once a call into the cursor has started, though, the test has no chance to change it. A move that fetches three batches therefore sees three successes, or a failure on its very first fetch.

The missing situation is the mixed one. The cursor's own description says that a move fetches batches until the row is there or no more match. If a fetch in the middle of that loop fails, some batches have already been added to the rowset and one has not. A cursor could lose its place here in ways that a failure on the first fetch would not show, for instance by fetching batches it already holds or by miscounting the records loaded so far.

I want the script to say how many more fetches succeed before one fails. A plain number suits this, because SearchScript is already a set of switches that the handle reads. I call it `fetchesBeforeFailure`, with -1 meaning off, so a test that does not touch it sees no change. The existing `failFetch` stays as it is, since failing every fetch until told otherwise remains useful.

The failure should happen once and then switch itself off. The purpose of these cases is the retry, and a retry should succeed without the test having to reset anything. The condition `fetchesBeforeFailure >= 0 && fetchesBeforeFailure-- == 0` does this. At 0 the fetch fails and the field becomes -1. At 1 the fetch succeeds and the field becomes 0, so the next fetch fails. At -1 the first half of the condition is false and the field is left alone.

The position of this check matters. It belongs directly after the `failFetch` check and before the batch size is read, so a failing fetch returns before any records are built. The retry then delivers the same batch that was missed. It also means that a fetch refused by `failFetch` does not use up the count, which keeps the two switches independent if a test ever sets both.

I considered a callback run on each fetch, which would let a test do anything at any point. It would be more flexible, but each test would then have to write its own counting, and no case here needs more than a position. Making `failFetch` itself a number would save a field, but it would change the meaning of a switch that existing code sets to true and false.

Take 12 matches in batches of 5, with the first batch already loaded, and a call to MoveTo(11, 0). That move needs two more fetches. With `failFetch` set, the first of them fails and nothing new arrives. With `fetchesBeforeFailure` at 1, the batch holding rows 5 to 9 arrives and the fetch for rows 10 and 11 fails, so the move answers E_FAIL after three fetches in total, counting the opening one.

After that failure, MoveTo(7, 0) should succeed with key 49 and leave the fetch count at 3, because row 7 lies in the batch that did arrive. A second MoveTo(11, 0) should then cost exactly one more fetch and land on key 77. Together these checks show that the partial progress is kept and that the retry asks only for what is missing.

For MoveLast I prefer to try every failure position instead of a single one. With 23 matches in batches of 5, the opening fetch leaves four more, so the count runs from 0 to 3. The failing call accounts for `before + 2` fetches: the opening one, the `before` that succeed and the one that fails. Whatever the position, the completed search comes to 6 fetches, which are the five it needs anyway plus the failed one. The last value alone, 3, makes the final short batch fail, so the end of the search is exercised too.

Landing on the right last key does not prove that the middle of the rowset is sound, since a duplicated or missing batch could hide there. So after the retry I go back with MoveFirst and walk all the matches, comparing the keys with the script's own list. This calls for two small helpers: one collects keys with MoveNext and also reports the HRESULT that ended the walk, and the other turns the script's keys into texts. Returning the HRESULT lets the same helper serve a walk that fails and a walk that reaches the end.

The MoveNext case uses that helper twice. With 12 matches and the count at 1, the first walk collects keys 0 to 63 and stops with E_FAIL at row 9, where the third batch is wanted. The second walk starts from the current record, so its list begins with 63 again and goes on to 70 and 77. That overlap comes from how the helper works, not from the cursor repeating a match. I check the row between the two walks so that this is clear, and the end-of-rows state after the second one.

I do not check the current row right after a failed MoveLast or MoveTo. The cursor probably stays where it was, but these cases are about retrying, and their results do not depend on it. The remaining assumption is that an error from a fetch reaches the caller of MoveLast and MoveTo as E_FAIL, as a failing MoveNext should report it too. The cursor's moves appear to share one routine for fetching up to a row, so I expect this to hold without any change to the cursor.

@@ -53,6 +53,9 @@
     Texts log;
     // Read at each fetch, so a test can switch it on and off while a search is open.
     bool failFetch = false;
+    // How many more fetches succeed before one fails, so that a single move over several batches
+    // can fail partway. The failure works once and leaves the option off again; -1 is off.
+    LONG fetchesBeforeFailure = -1;
     // Leaves the rowset's total unset at the end of the search, so the count has to come from the
     // batches.
     bool withholdTotal = false;
@@ -107,6 +110,11 @@
         script_->log.push_back("Fetch");
         // Failing before next_ moves lets a retry deliver the very batch that was missed.
         if (script_->failFetch) {
+            return E_FAIL;
+        }
+        // Counts down at each fetch. At 0 this fetch fails and the count goes to -1, which is off,
+        // so a retry succeeds without help from the test.
+        if (script_->fetchesBeforeFailure >= 0 && script_->fetchesBeforeFailure-- == 0) {
             return E_FAIL;
         }
         LONG size = 0;
@@ -335,6 +343,18 @@
         // the last value would be "special".
         return shown.empty() ? "(none)" : shown.back();
     }
+    // The keys from the current record on, with the answer of the MoveNext that ended the walk.
+    static std::pair<HRESULT, Texts> walk(IPQXSearchResultCursor* cursor)
+    {
+        Texts keys{key(cursor)};
+        VARIANT_BOOL moved = VARIANT_FALSE;
+        HRESULT hr = cursor->MoveNext(&moved);
+        while (hr == S_OK && moved != VARIANT_FALSE) {
+            keys.push_back(key(cursor));
+            hr = cursor->MoveNext(&moved);
+        }
+        return {hr, keys};
+    }
     static std::pair<HRESULT, LONG> rowCount(IPQXSearchResultCursor* cursor)
     {
         // Starts at a value no test expects, so a count left unwritten cannot pass.
@@ -344,6 +364,15 @@
         return {hr, count};
     }
     long fetches() const { return std::count(script_.log.begin(), script_.log.end(), "Fetch"); }
+    // The script's keys as the records show them.
+    Texts allKeys() const
+    {
+        Texts texts;
+        for (const LONG number : script_.keys) {
+            texts.push_back(std::to_string(number));
+        }
+        return texts;
+    }
 
     SearchCursorClasses classes_;
     SearchScript script_;
@@ -416,6 +445,29 @@
         EXPECT_EQ(fetches(), c.fetches);
         EXPECT_EQ(rowCount(cursor.get()), (std::pair<HRESULT, LONG>{S_OK, c.matches}));
         EXPECT_FALSE(eof(cursor.get()));
+    }
+}
+
+TEST_F(SearchResultCursorTest, MoveLastFailingPartwayGoesOnFromTheMissedBatch)
+{
+    // With 23 matches in fives the opening fetch leaves four to MoveLast; each of them fails once.
+    for (LONG before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        script_ = SearchScript{};
+        const auto cursor = open(23, 5);
+        script_.fetchesBeforeFailure = before;
+        EXPECT_EQ(cursor->MoveLast(), E_FAIL);
+        // The opening fetch, those that succeeded and the one that failed.
+        EXPECT_EQ(fetches(), before + 2);
+        EXPECT_EQ(cursor->MoveLast(), S_OK);
+        EXPECT_EQ(row(cursor.get()), 22);
+        EXPECT_EQ(key(cursor.get()), "154");
+        // The five fetches the search needs anyway and the failed one.
+        EXPECT_EQ(fetches(), 6);
+        EXPECT_EQ(rowCount(cursor.get()), (std::pair<HRESULT, LONG>{S_OK, 23}));
+        // No batch is missing or there twice.
+        EXPECT_EQ(cursor->MoveFirst(), S_OK);
+        EXPECT_EQ(walk(cursor.get()).second, allKeys());
     }
 }
 
@@ -550,6 +602,36 @@
     EXPECT_EQ(key(cursor.get()), "35");
 }
 
+TEST_F(SearchResultCursorTest, WalkFailingAtALaterBatchGoesOn)
+{
+    const auto cursor = open(12, 5);
+    // The second batch comes; the third, wanted after row 9, fails.
+    script_.fetchesBeforeFailure = 1;
+    const auto [stopped, keys] = walk(cursor.get());
+    EXPECT_EQ(stopped, E_FAIL);
+    EXPECT_EQ(keys, (Texts{"0", "7", "14", "21", "28", "35", "42", "49", "56", "63"}));
+    EXPECT_EQ(row(cursor.get()), 9);
+    // The second walk starts with the record the first one stopped on.
+    EXPECT_EQ(walk(cursor.get()).second, (Texts{"63", "70", "77"}));
+    EXPECT_TRUE(eof(cursor.get()));
+}
+
+TEST_F(SearchResultCursorTest, MoveToFailingPartwayKeepsTheBatchesThatCame)
+{
+    const auto cursor = open(12, 5);
+    // Row 11 needs two more batches: the one with rows 5 to 9 comes, the next one fails.
+    script_.fetchesBeforeFailure = 1;
+    EXPECT_EQ(cursor->MoveTo(11, 0), E_FAIL);
+    EXPECT_EQ(fetches(), 3);
+    // Row 7 came before the failure, so it needs no fetch.
+    EXPECT_EQ(cursor->MoveTo(7, 0), S_OK);
+    EXPECT_EQ(key(cursor.get()), "49");
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(cursor->MoveTo(11, 0), S_OK);
+    EXPECT_EQ(key(cursor.get()), "77");
+    EXPECT_EQ(fetches(), 4);
+}
+
 TEST_F(SearchResultCursorTest, SettersStartTheSearchAnew)
 {
     const auto cursor = open(12, 5);
